The awkward-values test of the draft writer lists sixteen annotation ratios, but its document has too few annotations to hold them, so huge, tiny, NaN and infinite ratios are never compared. Every listed ratio should reach both writers, and the test should fail if one does not.

awkwardValues walks the annotations of the generated document and gives each the next entry of ratios, using k++ % 16. The document comes from draftgen::generate({20, 3, 20, 2}), whose third number is the link count, and the generator puts an annotation on every fifth link placement. Twenty links therefore give four annotations. The loop stops with k at 4, and QVERIFY(k > 0) accepts that.

With the present lines only 0, -0.0, 0.5 and 1.0 / 3 are set. The fifth entry, 1e20, is never used, and neither are 9007199254740994.0, 4.9e-324, NaN or infinity. These are the values where a hand-written number formatter is most likely to differ from QJsonDocument, so the test passes without looking at the cases it was written for. With 5 * 16 = 80 links there are sixteen annotations, k ends at 16, and infinity, the last entry, lands on the last annotation.

I could just replace the 20 with 80, but the next ratio added to the array would be dropped silently again. Declaring ratios before the document is generated lets the link count follow from the array's length, and the same count replaces the literal 16 in the index. Another way is to write the document several times with a shifted starting index, but that adds a loop around the comparison for no extra coverage. The note and shape counts stay at 20 and 3, so the note texts are assigned as before.

The final check has to require at least ratioCount annotations, because the dependence on every fifth link lives in the generator and could change there. If it does, the test then fails with a clear message instead of shrinking its coverage. The byte comparison itself stays as it is. elementToIndentedText is documented to give the bytes of the indented QJsonDocument, so the newly reached values should match too, NaN and infinity included. That still has to be confirmed by running the test.

@@ -81,7 +81,13 @@
 
     void awkwardValues()
     {
-        draftgen::generate({20, 3, 20, 2});
+        const double ratios[] = {0,      -0.0,       0.5,    1.0 / 3, 1e20, 1e-5,
+                                 123456.789, 9007199254740992.0, 9007199254740994.0,
+                                 1e300,  1.5e16,     -3.25,  1e21,    4.9e-324,
+                                 std::nan(""), std::numeric_limits<double>::infinity()};
+        const int ratioCount = int(sizeof(ratios) / sizeof(ratios[0]));
+        // every fifth link placement has an annotation: enough links for one annotation a ratio
+        draftgen::generate({20, 3, 5 * ratioCount, 2});
         SingleDoc *root = SingleDocUtil::currentDocument();
         const auto notes = root->noteList()->list();
         const QString texts[] = {
@@ -93,14 +99,12 @@
         };
         for (int i = 0; i < notes.size(); ++i)
             notes[i]->setText(texts[i % 5]);
-        const double ratios[] = {0,    -0.0, 0.5, 1.0 / 3, 1e20,   1e-5,   123456.789, 9007199254740992.0, 9007199254740994.0,
-                                 1e300, 1.5e16, -3.25, 1e21, 4.9e-324, std::nan(""), std::numeric_limits<double>::infinity()};
         int k = 0;
         for (LinkRef *line : root->linkRefList()->list()) {
             for (Annotation *a : line->annotationList()->list())
-                a->setAnnotationRatio(ratios[k++ % 16]);
+                a->setAnnotationRatio(ratios[k++ % ratioCount]);
         }
-        QVERIFY(k > 0);
+        QVERIFY2(k >= ratioCount, "too few annotations to hold every ratio");
         // empty lists of every kind, and a null reference
         root->setEditingNoteRef(nullptr);
         const QByteArray tree = treeText(root);
